The tests that commit with real git read the recorded author and committer back in one situation: a new commit with both identity values given. What history holds when one half comes from the configuration, or when an amend names an author, is not checked. Sign-off is read back for one amend without author values, and the page's command is not tested with an author, sign-off or amend that succeeds. Please cover these cases, including the git arguments for sign-off alone, on a plain amend and with an e-mail only, because a wrong identity is permanent in shared history.

The author, the committer and the sign-off line are what a reader of the history sees of the person behind a commit, and they are awkward to repair once the commit is shared. The current check on them with real git is narrow. After a commit with both values given, it formats HEAD with `%an <%ae>|%cn <%ce>` and expects `Ann <ann@example.org>` on both sides. That covers a new commit where nothing has to be filled in.

The other real-git check that touches identity is the amend that rewords the message with `signoff` set. It expects `Signed-off-by: Test User <test@example.com>` at the end of the message, which is the configured identity. It does not look at the author, and the request carries no author values. An amend that names somebody is therefore not followed into history there.

The table of recorded command lines fixes the arguments git receives, but arguments are only half of the answer. What git makes of `-c user.name=...` together with `--author=...` and `-s` is visible only in a commit that exists. The sign-off line in particular follows the committer and not the author, so a mistake in the `-c` values would leave the author correct and the trailer wrong. I want both levels covered, and neither replaces the other.

In the command-line table I want three sign-off rows. Sign-off alone should give `commit -q -F`, the message and `-s`, with no author and no `-c user` values. Sign-off on a plain amend should give `--amend` followed by `-s`, the same order as the existing row that ends in `--amend -S -s --author=Ann <ann@example.org>`. Sign-off with an e-mail only should carry the completed identity in both `-c` values and in `--author`, with `-s` before `--author`.

For real git, the natural test is a small table of requests that all ask for sign-off: name only, e-mail only, and neither. With `author_name` set to `Ann` and no e-mail, the configured address fills the gap, so the author and the committer should both read `Ann <test@example.com>`. The trailer should be `Signed-off-by: Ann <test@example.com>`. Today no check with real git looks at that combination, so a trailer with the wrong name would not be noticed.

The e-mail-only request is the mirror image. It should give `Test User <ann@example.org>` as author, committer and signer. The third row, with neither value, is a useful control: it should give `Test User <test@example.com>` in all three places. If that row failed as well, the fault would lie in the configuration or in the way the test reads HEAD, and not in how a missing half is completed.

Each row needs a staged change, since a new commit whose tree equals HEAD's is refused. Staging the row's own name as the content of `f.txt` gives every row a different tree without another field in the table. The same name also serves as the commit message. The names contain no colon, so git has no reason to mistake one for a trailer block, and the blank line before the sign-off is predictable.

Amending follows different rules, so it deserves its own test. An amend passes the new author in `--author` alone, without the `-c` values, so the committer should be the configured identity even when the author is somebody else. To make that visible, the commit being amended must not belong to the configured user. I start with a commit made as Ann, for which author and committer are both `Ann <ann@example.org>`.

Amending that commit with only the name `Bea` should leave the author alone. The expected pair is `Ann <ann@example.org>|Test User <test@example.com>`. If the amend treated the single name as a new commit does, the author would become `Bea <test@example.com>`, and the comparison would catch it. Starting from the fixture's own commit would be weaker, because its author is probably the configured user, and an author that was kept would look the same as one reset to the configuration.

Amending once more with both of Bea's values and sign-off should give `Bea <bea@example.org>|Test User <test@example.com>`, with a trailer that names Test User. This is the case where author and signer differ, so it shows that the sign-off follows the committer. I also compare HEAD's parent with `base`. That proves the two amends replaced the commit and did not stack new ones on top of it.

The page does not build a `CommitRequest`; it sends JSON keys, so the same values have to survive the command layer. The existing success test for the command compares the answer with HEAD and ends with a check that HEAD is no longer `base`, and says nothing about identity. I want a call with `authorName`, `authorEmail` and `signoff` that succeeds, then a second one with `amend` set to true. If `authorName` and `authorEmail` were swapped on the way, the identity check would fail at once.

The amend through the command carries neither author values nor sign-off. The author should stay Ann, the committer should become Test User, and the message should be exactly `reworded`, because an amend replaces the whole message and the old trailer goes with it. The answer must again be the new HEAD, and the parent must still be `base`. A command that dropped `amend` would not get that far, because with nothing staged a new commit would be refused as empty.

Reading HEAD's identities and message is now needed in several tests, so two small const readers next to `head()` in the fixture are worth having. They also serve the existing identity check and the sign-off check, whose expected values stay exactly as they are. The message reader trims trailing line ends, so it is unsuitable where those matter, and its comment should say so. The derived command fixture can use both readers because they are protected members.

I considered putting the expected identities into the command-line table, but the fake git there makes no commit, so there is nothing to read back. I also leave an amend with an e-mail only out of this, because the rule I rely on is stated for a name alone, and the other half still has to be checked in the implementation before a test fixes it. What the new cases expect follows from the argument rows and from git's own handling of author and committer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Committing: the exact command line handed to git (seen by a recording fake first on PATH), the program's own
-// refusals, and real git with hooks, SSH signing and sign-off; the command itself through the dispatcher.
+// refusals, and real git with hooks, SSH signing, sign-off and the identities it records; the command itself through
+// the dispatcher.
 #include "git/index/commit.hpp"
 
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
        },
        {"commit", "-q", "-F", "600 msg", "--amend", "-S", "-s", "--author=Ann <ann@example.org>"}},
       {"signing refused", [](CommitRequest& r) { r.sign_commit = false; }, {"commit", "-q", "-F", "600 msg", "--no-gpg-sign"}},
+      // Sign-off needs no author values: git signs off as the committer, whoever that is.
+      {"sign-off alone", [](CommitRequest& r) { r.signoff = true; }, {"commit", "-q", "-F", "600 msg", "-s"}},
+      {"amend with sign-off alone", [](CommitRequest& r) { r.amend = true; r.signoff = true; },
+       {"commit", "-q", "-F", "600 msg", "--amend", "-s"}},
+      {"sign-off with an e-mail only", [](CommitRequest& r) { r.signoff = true; r.author_email = "ann@example.org"; },
+       {"-c", "user.name=Test User", "-c", "user.email=ann@example.org", "commit", "-q", "-F", "600 msg", "-s",
+        "--author=Test User <ann@example.org>"}},
       {"all options on a new commit",
        [](CommitRequest& r) {
          // False adds --no-gpg-sign, while an unset value, as in the plain case, adds neither
@@ -150,6 +158,12 @@
     repo.git({"add", "f.txt"});
   }
   std::string head() const { return trimmed(repo.git({"rev-parse", "HEAD"})); }
+  // Author and committer of HEAD, as "name <e-mail>|name <e-mail>".
+  std::string head_identities() const {
+    return trimmed(repo.git({"log", "-1", "--format=%an <%ae>|%cn <%ce>"}));
+  }
+  // The whole message of HEAD without its trailing line ends, so not for tests about those.
+  std::string head_message() const { return trimmed(repo.git({"log", "-1", "--format=%B"})); }
   // Returns the text of the refusal. If the commit goes through, it records a failure and returns
   // an empty string, so the test continues without reading an error that does not exist.
   std::string fails(const CommitRequest& request) const {
@@ -313,8 +327,34 @@
   ASSERT_TRUE(made.has_value()) << made.error().display();
   // The committer is Ann as well, because a new commit passes the given values as user.name and
   // user.email and not just as the author.
-  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%an <%ae>|%cn <%ce>"})),
-            "Ann <ann@example.org>|Ann <ann@example.org>");
+  EXPECT_EQ(head_identities(), "Ann <ann@example.org>|Ann <ann@example.org>");
+}
+
+// The half that is not given comes from the configuration, and the completed identity is used for
+// the author, the committer and the sign-off alike.
+TEST_F(Commit, AMissingHalfOfTheIdentityIsFilledInWhatGitRecords) {
+  struct Case {
+    const char* name;  // also the staged content and the message
+    std::optional<std::string> author_name;
+    std::optional<std::string> author_email;
+    std::string identity;
+  };
+  const std::vector<Case> cases = {
+      {"name only", "Ann", std::nullopt, "Ann <test@example.com>"},
+      {"e-mail only", std::nullopt, "ann@example.org", "Test User <ann@example.org>"},
+      {"neither", std::nullopt, std::nullopt, "Test User <test@example.com>"},
+  };
+  for (const auto& c : cases) {
+    stage(std::string(c.name) + "\n");
+    auto request = message(c.name);
+    request.author_name = c.author_name;
+    request.author_email = c.author_email;
+    request.signoff = true;
+    auto made = commit(repo.workdir(), request);
+    ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().display();
+    EXPECT_EQ(head_identities(), c.identity + "|" + c.identity) << c.name;
+    EXPECT_EQ(head_message(), std::string(c.name) + "\n\nSigned-off-by: " + c.identity) << c.name;
+  }
 }
 
 TEST_F(Commit, HooksDecideAndTheAnswerIsHeadAfterThem) {
@@ -435,7 +475,39 @@
   ASSERT_TRUE(made.has_value()) << made.error().display();
   EXPECT_NE(*made, base);
   EXPECT_EQ(trimmed(repo.git({"log", "--format=%P"})), "");  // still the root commit, rewritten
-  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%B"})), "reworded\n\nSigned-off-by: Test User <test@example.com>");
+  EXPECT_EQ(head_message(), "reworded\n\nSigned-off-by: Test User <test@example.com>");
+}
+
+// An amend names an author only; the committer, and with it the sign-off, is the configured identity.
+TEST_F(Commit, AmendKeepsTheAuthorUnlessBothHalvesAreGiven) {
+  // The commit to amend is not the configured user's, so an author that is kept can be told from
+  // one that is taken from the configuration.
+  stage("changed\n");
+  auto first = message("by Ann");
+  first.author_name = "Ann";
+  first.author_email = "ann@example.org";
+  auto made = commit(repo.workdir(), first);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(head_identities(), "Ann <ann@example.org>|Ann <ann@example.org>");
+
+  auto name_only = message("name only");
+  name_only.amend = true;
+  name_only.author_name = "Bea";
+  made = commit(repo.workdir(), name_only);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(head_identities(), "Ann <ann@example.org>|Test User <test@example.com>");
+
+  auto both = message("both values");
+  both.amend = true;
+  both.author_name = "Bea";
+  both.author_email = "bea@example.org";
+  both.signoff = true;
+  made = commit(repo.workdir(), both);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  EXPECT_EQ(head_identities(), "Bea <bea@example.org>|Test User <test@example.com>");
+  EXPECT_EQ(head_message(), "both values\n\nSigned-off-by: Test User <test@example.com>");
+  // Both amends replaced the commit; neither was put on top of it.
+  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%P"})), base);
 }
 
 TEST_F(Commit, SignsWithSshWhenAskedAndNotWhenRefused) {
@@ -506,6 +578,30 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, Json(head()));
   EXPECT_NE(head(), base);
+}
+
+TEST_F(CommitCommand, AuthorSignoffAndAmendReachTheCommit) {
+  stage("changed\n");
+  auto request = args("by Ann");
+  request["authorName"] = "Ann";
+  request["authorEmail"] = "ann@example.org";
+  request["signoff"] = true;
+  auto result = call(request);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json(head()));
+  EXPECT_EQ(head_identities(), "Ann <ann@example.org>|Ann <ann@example.org>");
+  EXPECT_EQ(head_message(), "by Ann\n\nSigned-off-by: Ann <ann@example.org>");
+
+  // Nothing is staged now, so a command that lost the amend would be refused as an empty commit.
+  auto amend = args("reworded");
+  amend["amend"] = true;
+  auto amended = call(amend);
+  ASSERT_TRUE(amended.has_value()) << amended.error();
+  EXPECT_EQ(*amended, Json(head()));
+  EXPECT_EQ(head_identities(), "Ann <ann@example.org>|Test User <test@example.com>");
+  // The new message replaces the old one together with its sign-off.
+  EXPECT_EQ(head_message(), "reworded");
+  EXPECT_EQ(trimmed(repo.git({"log", "-1", "--format=%P"})), base);
 }
 
 // A hook that never ends holds nothing once the application shuts down: git is killed with its process group (the
